When the serial port hangs up or waiting on it fails, `floor` keeps looping without pause and says nothing, so a benchmark run goes on at full load with no records behind it. A failed write to the data file does end the run, but without a message, and a write that stores only part of a record is taken for a success. The run should end with status 1 and a message that says whether the port or the data file failed. Quiet spells and interrupted calls must not end it, and ordinary records must cost the same system calls as now.

The main loop has two early exits before it handles any bytes. If `is_ready` returns false it continues, and if `read` returns zero or less it continues again. Both are right for a port that is merely quiet. Neither separates a quiet port from one that is gone, and that is the cause of the problem.

Take a terminal that has hung up. `select` reports it as readable at once, because a read on it would not block, so `is_ready` returns true. `read` then returns 0, the loop continues, and the same thing happens on the next pass. The one-second timeout never gets a chance to slow this down. The process spins until somebody kills it, and any CPU time measured in that period belongs to no record at all. For a program that exists to show a minimum cost, that is a misleading result rather than a cosmetic fault.

A failing `select` has the same effect by another route. `is_ready` only tests for a result greater than 0, so -1 looks exactly like a timeout, although a failed call returns without waiting. I want the wait to have three outcomes: something to read, nothing yet, and failure with `errno` set. `EINTR` and `EAGAIN` belong to "nothing yet", since the call only has to be made again.

The result 0 from `read` needs some care. `open_port` starts from a zeroed `termios`, so the port is in non-canonical mode with `VMIN` and `VTIME` both 0. In that mode a read that finds no data returns 0 as well, and does not have to fail with `EAGAIN`. Treating every 0 as the end of the port would therefore be too strict: if the bytes vanish between `select` and `read`, a healthy run would end. I also want this recorded next to the zeroed structure, because nothing there hints that the read side depends on it.

To tell the two meanings apart, I can ask the terminal itself. `tcgetattr` succeeds on a port that is still there, and fails with `EIO` on Linux once the port has hung up. Its return value of 0 or -1 is already what the reading function has to report, and it also sets `errno`, which a read of 0 bytes does not. The port is always a terminal at this point, since `open_port` gives -1 when `tcsetattr` fails. The alternative of counting empty reads and giving up after some number would need an arbitrary limit, and it would still have no reason to print.

The cost on the normal path matters more here than in most programs, because the header comment promises the calls that the daemon owes and no work of its own. A block that arrives normally must still take one `select` and one `read`, and a record must still take one `write` for its `DATA_LINE` bytes and one for the newline. The `tcgetattr` call happens only after an empty read, so what remains on the normal path is a few integer comparisons. For the same reason I do not join the record and its newline into a single write, tempting as it is, because that would change what is being measured.

The data file has a smaller version of the same weakness. Today the condition compares each `write` with -1 and returns 1 from `main` without a word, so whoever runs the benchmark sees an exit status and has to guess. A short write is not noticed at all, because any count other than -1 passes.

Suppose the file system has room for 40 more bytes when a record of 66 is due. The present code gets 40 back and goes on to write the newline. If that fails, the program leaves silently with status 1. If space has been freed in the meantime, the newline succeeds and the file holds a 40-byte line that looks finished. With the new behaviour the remaining 26 bytes are written next. Either they fit and the record is whole, or that call fails with `ENOSPC` and the program prints "floor: data file: No space left on device" before it exits with 1. The first 40 bytes stay in the file in that case, which I accept, since the run is over and the message says why.

Continuing with the remainder is better than declaring a short write an error straight away. A short write sets no `errno`, so I would have to invent a reason, whereas the following call supplies the real one. An interrupted write is tried again as well; at present it would end the run.

For the hung-up port the outcome becomes equally definite. `read` returns 0, `tcgetattr` returns -1 with `EIO`, and the loop prints "floor: port: Input/output error" and returns 1. Status 1 is already what a failed write gives, so there is no new code to learn. A port that is silent for a second still makes `select` return 0, and the loop simply goes round again. Bytes held without a carriage return when the port disappears are dropped, as they never formed a complete line.

The visible change is that the program can now finish by itself where it used to run until it was killed, so the header comment has to say so. A script that closes its end of a pseudo-terminal and then kills `floor` may find that the process has already exited. That probably does no harm, but it still has to be checked wherever the benchmark is started.

A test should use a pseudo-terminal. Closing the controlling side should end the process promptly with status 1 and a message naming the port, while an open but silent terminal should leave it running for several seconds. Pointing FILE at `/dev/full` and sending one matching record should give status 1 and a message naming the data file. A system call trace of an ordinary record would confirm that its calls are unchanged.

@@ -1,5 +1,6 @@
 // What a record cannot cost less than: the calls that the daemon owes to the port, the matcher, the
-// data file and the broker, and no work of its own. floor PORT FILE TOPIC, until it is killed.
+// data file and the broker, and no work of its own. floor PORT FILE TOPIC, until it is killed, or
+// until the port or the data file fails: then it names the one that failed and exits with 1.
 
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
 
 int open_port(const char* path) {
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Zeroed, so not canonical and with VMIN and VTIME 0: a read that finds no data may give 0 bytes
+  // instead of EAGAIN.
   termios line{};
   line.c_iflag = IGNPAR;
   // 38400 baud, 8 data bits, receiver on, modem lines ignored; parity errors are ignored on input.
@@ -39,14 +43,48 @@
   return tcsetattr(fd, TCSANOW, &line) == 0 ? fd : -1;
 }
 
-bool is_ready(int port) {
+// True for an error after which the same call only has to be made again.
+bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// 1 when the port can be read, 0 when there is nothing yet, -1 with errno set when waiting failed.
+int wait_for_port(int port) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(port, &readable);
   timeval timeout{1, 0};
   // The timeout is rebuilt on every call, since select may change it; the wait is at most one
   // second.
-  return select(port + 1, &readable, nullptr, nullptr, &timeout) > 0;
+  const int ready = select(port + 1, &readable, nullptr, nullptr, &timeout);
+  return ready == -1 && is_passing(errno) ? 0 : ready;
+}
+
+// Reads up to BLOCK bytes and returns their number: 0 when there is nothing yet, -1 with errno set
+// when the port is lost.
+ssize_t read_block(int port, char* block) {
+  const int ready = wait_for_port(port);
+  if (ready <= 0) return ready;
+  const ssize_t n = read(port, block, BLOCK);
+  if (n > 0) return n;
+  if (n == -1) return is_passing(errno) ? 0 : -1;
+  // No bytes: either the data is gone again or the port has hung up. Only a port that is still
+  // there gives its settings; the question costs a call, but no record ever pays for it.
+  termios line{};
+  return tcgetattr(port, &line);
+}
+
+// Takes one call unless the file accepts only a part; the rest then follows, or gives the reason
+// in errno. False when the bytes could not be written.
+bool write_all(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(file, bytes, size);
+    if (n == -1) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 char* end_of_line(char* begin, char* end) {
@@ -87,9 +125,12 @@
     // The buffer holds 800 bytes; once more than 600 are held without a line end, they are
     // discarded so that the next block of 200 still fits.
     if (held + BLOCK > sizeof buffer) held = 0;
-    if (!is_ready(port)) continue;
-    const ssize_t n = read(port, buffer + held, BLOCK);
-    if (n <= 0) continue;
+    const ssize_t n = read_block(port, buffer + held);
+    if (n == -1) {
+      perror("floor: port");
+      return 1;
+    }
+    if (n == 0) continue;
     held += static_cast<size_t>(n);
     char* line = buffer;
     // Each complete line is cut at its carriage return and matched on its own.
@@ -97,7 +138,10 @@
       *end = '\0';
       regmatch_t found[SUBMATCHES];
       if (regexec(&pattern, line, SUBMATCHES, found, 0) == 0) {
-        if (write(file, line, DATA_LINE) == -1 || write(file, "\n", 1) == -1) return 1;
+        if (!write_all(file, line, DATA_LINE) || !write_all(file, "\n", 1)) {
+          perror("floor: data file");
+          return 1;
+        }
         // The plain topic gets one publish for each new second, and the fast topic one for every
         // record.
         if (memcmp(second, line, SECONDS) != 0) publish(client, topic);
